Asking for full screen on the command line has no effect: the request is read, but the program still opens an ordinary window. A windowed run should go full screen as it starts, and the user must be able to leave full screen afterwards. Headless and demo runs should stay as they are.

`Options` carries a `fullscreen` flag, but by the time `main` calls `engine::Run` nothing has acted on it. `RunConfig` has no field for it either, so the request stops in `main`. With `fullscreen` true and a width of 1280, `Run` gets a null `config.platform` and an empty hook, and makes a window of that width with no word about full screen.

`Platform::SetFullscreen` is the call that does this, and `main` can reach it without a change to the engine. The caller may supply the backend through `config.platform`, as the headless run does, and `config.hook` is called at the start of every frame, when the surface is already open. So I create the window backend in `main` for this case and let the hook ask for full screen. I prefer that to calling `SetFullscreen` before `Run`, because no surface exists then and the interface promises nothing about that order. The hook has to ask once: repeating the request in each frame would force the user straight back after leaving full screen. The new size arrives as any resize does, so the first frame may still have the window's size.

The setup comes after the `o.demo` return and is skipped when `o.headless` is set, so neither of those runs gets a window backend. Without the flag, `config` reaches `Run` as it does today. The fallback for a missing display needs care, because it passes the same `config` to the demo. The hook and the platform pointer must be cleared there and the window backend released first, or the demo could inherit them. `Run` probably reports `noDisplay` for a supplied backend just as for its own, but that still has to be checked.

A test with a fake platform could pin down that `SetFullscreen(true)` arrives exactly once over several frames. By hand, I would check that the example above now fills the display, that leaving full screen lasts, and that a machine with no display still runs the demo.

@@ -93,6 +93,18 @@
 
     if (!o.demo.empty()) return Demo(ctx, o.demo, config);
 
+    // Full screen, if asked for: the window's backend is made here, so that the hook can ask
+    // it before the first frame. Only once: the user may leave full screen after that.
+    std::unique_ptr<engine::Platform> window;
+    if (o.fullscreen && !o.headless) {
+        window = engine::CreateWindowPlatform();
+        config.platform = window.get();
+        config.hook = [w = window.get(), asked = false](engine::Context&, engine::FrameRequests&) mutable {
+            if (!asked) w->SetFullscreen(true);
+            asked = true;
+        };
+    }
+
     engine::RunResult result;
     if (engine::Run(ctx, config, result)) {
         for (const std::string& f : result.written) std::printf("tonvale: wrote %s\n", f.c_str());
@@ -101,6 +113,12 @@
     if (result.noDisplay) {
         std::fprintf(stderr, "tonvale: there is no display; running the headless demo into %s/ instead\n",
                      kDefaultDemoDir);
+        // The demo is headless: it takes nothing of the window that could not open.
+        if (window) {
+            config.hook = nullptr;
+            config.platform = nullptr;
+            window.reset();
+        }
         return Demo(ctx, kDefaultDemoDir, config);
     }
     return Fail(1, result.error);
